The saved form of the balance-point history is spelled out separately in the code that writes it and the code that reads it. Readers ignore a key they do not find, so a key misspelled on one side would lose saved values without any error. The rule that a nested record must be an object before its map entry is created is also written out twice. Make the key names and this rule single definitions, and keep the handling of last year's gains apart from the top-level record. Saved text and loaded results must stay exactly as they are.

The file format has five key names: "value", "t", "entries", "bpLastYearEntries" and "bpLastYear". Today every use is its own string literal. "value" is written by ValueWithEntries and BPGainEntryToJSON, and read by BPGainEntryFromJSON, ActivityEntryFromJSON and BPHistoryEntryFromJSON. "entries" has a similar spread, and the other three keys each appear once in a writer and once in a reader. Nothing ties the writing literal to the reading one.

That matters because the readers are deliberately tolerant. ReadInt and ReadFloat set their target only when the key is present with a usable value, and ForEachNamedPair does nothing when there is no array under the key. Suppose someone changes the literal in EntityStatsFromJSON to "bpLastyear" by accident. The document {"bpLastYear":4} then loads into a fresh EntityStats with bpLastYear still 0. No exception is thrown and the compiler has nothing to complain about, so the loss shows up only if a test or a player happens to notice it.

The second repetition is the reading of nested records. BPHistoryEntryFromJSON and EntityStatsFromJSON both walk the named pairs, check record.IsObject() and then index the map with the key parsed from the name. The order is essential, because operator[] creates a missing entry, so indexing first would leave an empty entry behind for a record that is not an object. Only one of the two loops explains this. The other performs the same check in the same order but gives no reason for it, which makes it easier to break later.

I start with the keys. Five constexpr character arrays in the anonymous namespace replace the literals in both directions. A misspelled constant name then fails to compile, and a wrong spelling inside a constant affects writer and reader together. The writers add keys to the document by reference, so the texts must outlive the document. Arrays at namespace scope have static storage duration, just as string literals do, so that requirement is still met. The member helpers take const char* when writing and std::string_view when reading, and an array of char converts to both.

For the nested records I add a template, ReadNamedRecords. It takes the JSON object, the map, the function that turns a name into a key, and the function that fills a record. It is the reading counterpart of ValueWithEntries, which already serves two levels on the writing side. The object check, the indexing and the comment that explains their order then live in one place. Both callers become a single call that passes existing functions, such as ActivityFromString and ActivityEntryFromJSON, directly.

I considered sending the innermost level through the same template and decided against it. In ActivityEntryFromJSON the mapped value is a bare number, and the comment there says that the number is checked before the key is touched. That check also produces the converted integer. Covering it would take either an extra predicate that parses the number twice or a callback that creates the map entry on demand, and both are harder to follow than the short loop already there. That loop therefore keeps its own body and takes only the shared key names.

For the same reason I do not move the "value" read into the template. EntityStats has a map of sections but no "value" member, so a helper that read both would fit BPHistoryEntryFromJSON and not EntityStatsFromJSON. Keeping the total outside lets one helper serve both record levels, at the cost of one ReadInt line in the caller.

The gains list is the remaining bulk in the two EntityStats functions. Building the array moves into GainsToJSON, and resizing and filling the deque moves into GainsFromJSON, with the two next to each other. EntityStatsToJSON keeps the decision to omit the key when there are no gains, and EntityStatsFromJSON keeps the decision to leave existing gains alone when there is no array. Those decisions concern the enclosing record, and keeping them there leaves the comment about the omitted key beside the condition it describes.

A first example is a record that is not an object: {"entries": [["BPGained", 7], ["BPGained", {"value": 4}]]} read into a fresh EntityStats. Under the present lines the number 7 fails IsObject(), so it creates nothing, and the second pair then creates BPGained with the value 4. Under the new lines ReadNamedRecords applies the same check before it indexes, so the result is again a single BPGained entry with the value 4. With ["BPGained", 7] alone, the map stays empty in both cases.

A second example covers the merging of gains. Say the stats hold three gains with t equal to 1, 2 and 3, and the file has [{"value": 5}, {"value": 6, "t": 9}] under "bpLastYearEntries". Today the deque is resized to two, the first gain becomes value 5 with its earlier t of 1, and the second becomes value 6 with t equal to 9. GainsFromJSON resizes and fills in the same order, so it gives the same two gains. Clearing the deque first would look tidier, but it would turn that first t into 0, so I keep the resize.

No caller has to change, because the public functions keep their signatures. WorldJson.cpp calls EntityStatsToJSON and EntityStatsFromJSON for the entity types in a world, and the GUI uses only BPHistoryTypeToString, which I leave alone. The member order in the output stays "entries", then "bpLastYearEntries", then "bpLastYear", and an empty EntityStats still writes {"bpLastYear":0}, which an existing test expects.

Tests should pin the literal saved text as well as the round trip. With shared constants, a wrong spelling would survive a write followed by a read, because both sides would agree on it, yet it would no longer match existing saves. Comparing the output with fixed text that contains all five keys catches that. The two examples above are also worth having as cases, since they fix the check before indexing and the merge of the gains.

@@ -3,7 +3,8 @@
  * type, with a whole number at the bottom and a total beside each inner map. Writers pass a
  * callback down for the next level; readers hand the next level a reference to the map entry it
  * should fill. The totals are stored and read as they are, not added up from the entries, so
- * nothing here notices when they disagree.
+ * nothing here notices when they disagree. The code spells each key once, for its writer and its
+ * reader alike.
  */
 #include "serialization/EntityStatsJson.h"
 
@@ -21,14 +22,48 @@
     return table;
 }
 
+// The keys of the saved records. Readers pass over a key they do not find, so one spelled differently
+// by writer and reader would lose its data silently. Documents hold these texts by reference.
+constexpr char kValueKey[] = "value";
+constexpr char kTimeKey[] = "t";
+constexpr char kEntriesKey[] = "entries";
+constexpr char kGainsKey[] = "bpLastYearEntries";
+constexpr char kGainTotalKey[] = "bpLastYear";
+
 // {"value", "entries": [[name, record], ...]} for the two nested levels of the history.
 template <class Map, class KeyName, class WriteValue>
 JSONValue ValueWithEntries(int32_t value, const Map& entries, KeyName keyName, WriteValue writeValue,
                            JSONAllocator& allocator) {
     JSONValue object(rapidjson::kObjectType);
-    AddIntMember(object, "value", value, allocator);
-    AddNamedPairs(object, "entries", entries, keyName, writeValue, allocator);
+    AddIntMember(object, kValueKey, value, allocator);
+    AddNamedPairs(object, kEntriesKey, entries, keyName, writeValue, allocator);
     return object;
+}
+
+// Reads the "entries" pairs whose values are records. Indexing creates a missing entry, so the object
+// check has to come first. Records that fall on the same key are merged into one entry.
+template <class Map, class KeyFromName, class ReadRecord>
+void ReadNamedRecords(const JSONValue& object, Map& entries, KeyFromName keyFromName,
+                      ReadRecord readRecord) {
+    ForEachNamedPair(object, kEntriesKey, [&](std::string_view name, const JSONValue& record) {
+        if (record.IsObject()) readRecord(record, entries[keyFromName(name)]);
+    });
+}
+
+JSONValue GainsToJSON(const std::deque<BPGainEntry>& gains, JSONAllocator& allocator) {
+    JSONValue array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(gains.size()), allocator);
+    for (const BPGainEntry& gain : gains)
+        array.PushBack(BPGainEntryToJSON(gain, allocator), allocator);
+    return array;
+}
+
+// The array's length wins: with three gains held and two in the file, the third is dropped. The
+// first two stay in place, so a gain without "t" keeps its earlier t.
+void GainsFromJSON(const JSONValue& array, std::deque<BPGainEntry>& gains) {
+    gains.resize(array.Size());
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
+        BPGainEntryFromJSON(array[i], gains[i]);
 }
 
 } // namespace
@@ -43,14 +78,14 @@
 
 JSONValue BPGainEntryToJSON(const BPGainEntry& gain, JSONAllocator& allocator) {
     JSONValue object(rapidjson::kObjectType);
-    AddIntMember(object, "value", gain.value, allocator);
-    AddFloatMember(object, "t", gain.t, allocator);
+    AddIntMember(object, kValueKey, gain.value, allocator);
+    AddFloatMember(object, kTimeKey, gain.t, allocator);
     return object;
 }
 
 void BPGainEntryFromJSON(const JSONValue& value, BPGainEntry& gain) {
-    ReadInt(value, "value", gain.value);
-    ReadFloat(value, "t", gain.t);
+    ReadInt(value, kValueKey, gain.value);
+    ReadFloat(value, kTimeKey, gain.t);
 }
 
 JSONValue ActivityEntryToJSON(const ActivityEntry& entry, JSONAllocator& allocator) {
@@ -62,8 +97,8 @@
 }
 
 void ActivityEntryFromJSON(const JSONValue& value, ActivityEntry& entry) {
-    ReadInt(value, "value", entry.value);
-    ForEachNamedPair(value, "entries", [&entry](std::string_view name, const JSONValue& share) {
+    ReadInt(value, kValueKey, entry.value);
+    ForEachNamedPair(value, kEntriesKey, [&entry](std::string_view name, const JSONValue& share) {
         // The number is checked before the key is touched, so an unusable share creates no entry.
         // Names that are not found share the key Unknown, and the later one wins: ["Elm", 3] and
         // then ["Ash", 4] leave 4.
@@ -78,44 +113,27 @@
 }
 
 void BPHistoryEntryFromJSON(const JSONValue& value, BPHistoryEntry& entry) {
-    ReadInt(value, "value", entry.value);
-    ForEachNamedPair(value, "entries", [&entry](std::string_view name, const JSONValue& record) {
-        // Indexing creates a missing activity, so the object check has to come first. Records that
-        // fall on the same key are merged into one entry.
-        if (record.IsObject()) ActivityEntryFromJSON(record, entry.entries[ActivityFromString(name)]);
-    });
+    ReadInt(value, kValueKey, entry.value);
+    ReadNamedRecords(value, entry.entries, ActivityFromString, ActivityEntryFromJSON);
 }
 
 JSONValue EntityStatsToJSON(const EntityStats& stats, JSONAllocator& allocator) {
     JSONValue object(rapidjson::kObjectType);
     AddNamedPairs(
-        object, "entries", stats.entries, BPHistoryTypeToString,
+        object, kEntriesKey, stats.entries, BPHistoryTypeToString,
         [&](const BPHistoryEntry& entry) { return BPHistoryEntryToJSON(entry, allocator); }, allocator);
     // With no gains the key is left out, and a reader then keeps the gains it already has; only a
     // fresh EntityStats ends up with an empty list.
-    if (!stats.bpLastYearEntries.empty()) {
-        JSONValue gains(rapidjson::kArrayType);
-        gains.Reserve(static_cast<rapidjson::SizeType>(stats.bpLastYearEntries.size()), allocator);
-        for (const BPGainEntry& gain : stats.bpLastYearEntries)
-            gains.PushBack(BPGainEntryToJSON(gain, allocator), allocator);
-        AddMember(object, "bpLastYearEntries", std::move(gains), allocator);
-    }
-    AddIntMember(object, "bpLastYear", stats.bpLastYear, allocator);
+    if (!stats.bpLastYearEntries.empty())
+        AddMember(object, kGainsKey, GainsToJSON(stats.bpLastYearEntries, allocator), allocator);
+    AddIntMember(object, kGainTotalKey, stats.bpLastYear, allocator);
     return object;
 }
 
 void EntityStatsFromJSON(const JSONValue& value, EntityStats& stats) {
-    ForEachNamedPair(value, "entries", [&stats](std::string_view name, const JSONValue& record) {
-        if (record.IsObject()) BPHistoryEntryFromJSON(record, stats.entries[BPHistoryTypeFromString(name)]);
-    });
-    if (const JSONValue* gains = FindArray(value, "bpLastYearEntries")) {
-        // The array's length wins: with three gains held and two in the file, the third is
-        // dropped. The first two stay in place, so a gain without "t" keeps its earlier t.
-        stats.bpLastYearEntries.resize(gains->Size());
-        for (rapidjson::SizeType i = 0; i < gains->Size(); ++i)
-            BPGainEntryFromJSON((*gains)[i], stats.bpLastYearEntries[i]);
-    }
-    ReadInt(value, "bpLastYear", stats.bpLastYear);
+    ReadNamedRecords(value, stats.entries, BPHistoryTypeFromString, BPHistoryEntryFromJSON);
+    if (const JSONValue* gains = FindArray(value, kGainsKey)) GainsFromJSON(*gains, stats.bpLastYearEntries);
+    ReadInt(value, kGainTotalKey, stats.bpLastYear);
 }
 
 } // namespace Process
